Integer fields of a service record fail as wrongType when the number is decoded as a real, even if its value is whole, such as 42.0 or 1e3. JSON has a single number type, so one such size makes an otherwise sound record unreadable. Accept whole reals as integers. Fractions, booleans and reals too large to identify one integer exactly must still fail as wrongType.

optionalInteger refuses a value if it is not a number, if number->isReal() holds, or if number->isBoolean() holds. The comment there gives the reason for the second test: a real must not be cut to an integer. That reason applies to 42.5, but not to 42.0, which loses nothing. The test looks only at the kind of the number and never at its value, so both fail as wrongType. The getter serves fields such as size, space_amount and space_used, where a service that writes numbers through a floating-point type can plausibly send 42.0.

I want to decide by value instead. Simply dropping the isReal() test would be wrong, because toInt64() truncates a real towards zero and saturates, so 42.5 would silently become 42. Rounding has the same fault. The check therefore has to come before the conversion: the real must equal its own std::trunc, and only then is toInt64() called. A small file-local helper holds this rule together with the boolean refusal, and optionalInteger keeps its single wrongType branch. The class interface needs no change.

The upper limit needs some care. Staying within the range of a 64-bit integer is not enough, because a double no longer distinguishes neighbouring integers from 2^53 upwards. The text 9007199254740993.0 decodes to the double 9007199254740992.0, which is whole but is not the number that was sent. I limit the magnitude to 2^53 - 1, which is 9007199254740991, so that such a value is refused instead of being returned slightly wrong. The comparison is negated, so a NaN fails it as well, and the infinities exceed the limit. Numbers of the integer kind skip this check and keep their full 64-bit range.

For a size of Number::real(42.0), the present code notes wrongType and returns std::nullopt; the new code returns 42 and notes nothing. For Number::real(42.5), both note wrongType and return std::nullopt. A negative whole real such as -3.0 becomes -3, since the limit applies to the magnitude, and -0.0 becomes 0. The required getter, integer, checks its type through optionalInteger, so it gains the same behaviour. The comment that says reals are refused becomes false and has to be reworded.

A test should pin down 42.0 and 1e3 as accepted, and 42.5, true and a string as wrongType. It should also cover both sides of the limit: 9007199254740991.0 is accepted, while 9007199254740992.0 is refused. A large value of the integer kind, above 2^53, should come back unchanged, to show that the limit applies to reals alone. An existing test that expects wrongType for a whole real would contradict this request, so that still has to be checked; a test that uses a fraction is unaffected.

@@ -9,8 +9,34 @@
 #include <tessra/values/QRVValueTransformer.h>
 
 #include <array>
+#include <cmath>
 
 namespace tessra::common {
+
+namespace {
+
+// 2^53 - 1. Beyond it a double no longer tells neighbouring integers apart, so a whole value may
+// not be the number that was sent.
+constexpr double maxExactReal = 9007199254740991.0;
+
+// The number as an integer if nothing is lost by it: 42.0 gives 42, while 42.5 gives none.
+// Booleans give none either, because they are numbers to foundation::Number too.
+std::optional<std::int64_t> exactInteger(const foundation::Number& number)
+{
+    if (number.isBoolean()) {
+        return std::nullopt;
+    }
+    if (number.isReal()) {
+        const double real = number.toDouble();
+        // Negated so that NaN is refused as well.
+        if (!(std::abs(real) <= maxExactReal) || std::trunc(real) != real) {
+            return std::nullopt;
+        }
+    }
+    return number.toInt64();
+}
+
+} // namespace
 
 // A null value counts as absent. For an optional key that is no failure; for a required one it is
 // noted as missingField.
@@ -85,13 +111,12 @@
         return std::nullopt;
     }
     const foundation::Number* number = value->asNumber();
-    // Reals are refused rather than cut to an integer, and booleans because they are numbers to
-    // foundation::Number too.
-    if (!number || number->isReal() || number->isBoolean()) {
-        wrongType(key);
-        return std::nullopt;
-    }
-    return number->toInt64();
+    // A real is accepted only if it is whole; a fraction is refused rather than cut.
+    const std::optional<std::int64_t> exact = number ? exactInteger(*number) : std::nullopt;
+    if (!exact) {
+        wrongType(key);
+    }
+    return exact;
 }
 
 // The first call notes a missing field, which optionalInteger would let pass; the second checks
